Two rows that mark a counted list of the same entries as `shared` cannot both be read: the second is refused as another kind of list, although it is the same kind. Rows that differ only in what counts the list should share its type, each decoded by its own count.

When a row's content moves into a type of its own, `moveOut` takes any count that names a field out of the content, stores it in `row.argument` and leaves a `Count` behind in which only `argument` is set. That is right, because the new type cannot see the field. The first `shared` row with a list goes through this, so the list type's row holds the stripped count. A later row with the same list does not: `giveOwnType` compares `known->second->rows[0].often` with the later row's `often` exactly as it was written. `Count` has a defaulted `operator==`, so a stripped count never equals one that still names a field.

Take `M a B times n shared` followed by `M b B times k shared`. After the first row, the list type's count has an empty `field` and `argument` true, and row `a` keeps `n`. The second row arrives with `field` equal to `k` and `argument` false, so it is refused with the text about another kind of list elsewhere. Writing `times n` in both rows fails in the same way. With the new lines, `k` moves to row `b`'s `argument` before the comparison, the two `often` values are equal, and row `b` takes the existing type.

I could leave the count out of the comparison, but that would not be enough: `row.often = {}` follows and would discard `k`, so the decoder of the list would have no number for row `b`. The count has to be stripped and kept just as it is for the first row. I therefore put that step into a small helper, `keepCount`, which both places use, so that the two forms cannot drift apart. The helper moves the whole `Count`, so a bias, a sign or a `sizes` table stays with its row.

Lists that really differ are still refused, since `end`, `range`, `heap` and `zeroBits` remain part of the comparison. A `more-bit` row has no count field, so the helper leaves it alone. A test should read two `shared` rows with different counts, say `times n` and `times k +2`, and check that both name one list type and that each has its own `argument`. It should also check that a counted row is still refused next to a `more-bit` list of the same entries, or next to a counted list with another range.

@@ -59,6 +59,16 @@
   return what;
 }
 
+// A type that is made of a row cannot see the field that counts, which stands in the record. So the count stays with
+// the row, and the decoder of the type gets the number that it comes to as an argument. False: no field counts.
+static bool keepCount(Row& row, Count& count)
+{
+  if (count.field.empty()) return false;
+  row.argument = std::exchange(count, {});
+  count.argument = true;
+  return true;
+}
+
 // Makes a type of what the row is and how often, and leaves the row as one element of that type:
 //
 //   M w bits 9 more-bit own        becomes        M w A_w        and        type A_w bits 9 more-bit
@@ -70,14 +80,8 @@
   content.what = std::move(row.what);
   content.often = row.often;
   content.range = row.range;
-  // The new type cannot see the field that counts, which stands in the record. So the count stays with the row, and the
-  // decoder of the new type gets the number that it comes to as an argument.
   for (Count* count : {&content.what.count, &content.often.count})
-    if (!count->field.empty()) {
-      row.argument = std::exchange(*count, {});
-      count->argument = true;
-      type->counted = true;
-    }
+    if (keepCount(row, *count)) type->counted = true;
   type->choiceType = content.what.kind == WhatKind::Choice;
   type->rows.push_back(std::move(content));
   row.what = typeWhat(*type);
@@ -145,6 +149,8 @@
     moveOut(model, owner, row, name);
     return;
   }
+  // What counts the entries may differ from row to row: each row keeps its own count, as the first one did.
+  keepCount(row, row.often.count);
   if (!(known->second->rows[0].often == row.often))
     refuse(row.place, "'" + name + "' is another kind of list elsewhere");
   row.what = typeWhat(*known->second);
